The browse tests only judge walks that run to their end. Nobody checks what happens when the owner of the tree gives a walk up halfway, although a browse dialog depends on nothing reaching its tree after that. The server-list tests have a similar gap. They would not notice a completion handler that runs twice or off the main thread, and they do not cover a creator that drops its interest before the result arrives. Please cover these situations, including that a new walk still works after an abandoned one. The existing checks should stay.

The contract I want to pin down is the one between a worker and whoever owns its result. TNetEnumThread promises that entries are dropped once the stop flag is set, so nothing reaches the tree afterwards. TNetEnumThreadEx promises that its handler runs once, also when the worker was asked to stop before it ran. A regression in either promise would surface as a write into a closed dialog, which is hard to trace back.

On the server-list side, TExResult holds a Done flag and the Servers list, and the handler simply assigns both. Those assignments are idempotent. If the handler ran a second time with the same worker, Done would still be true and Servers would hold the same lines, so the tests could not tell one call from two.

Take serverListStoppedBeforeRun as an example. A correct worker leaves Done true and Servers empty. A worker that completes twice also leaves Done true and Servers empty, and the test passes in both situations. With a counter the first gives Calls equal to 1 and the second gives 2, so a comparison with 1 separates them.

I add Calls beside Done rather than replacing Done. The tests that poll Done want to know whether the handler has run at all, and a bool says that plainly, so their waiting stays as it is. The handler also records IsMainThread() in OnMainThread, because the completion step is documented to run on the main thread and the Servers list is meant to be read there.

A count of one is only meaningful if a second call has had time to arrive. serverListStoppedBeforeRun already waits 50 ms after the handler to show that the worker still exists, so the new comparisons fit after that wait. serverList has no such pause after its size check, so it gets the same 50 ms before the count is read.

For the walk I need a tree that gives up at a known moment. Stopping after a fixed delay would be simpler to write, but the point reached would then depend on how quickly the peer answers. Asking from inside AddEntry, when a named entry arrives, fixes the point exactly: the hand-over is synchronous, so the worker is still waiting for AddEntry to return when the flag is set.

TRecordingTree already records nodes, parents and calls off the main thread, so I derive TStoppingTree from it and override AddEntry. It counts in Late any entry that arrives after the request, stores the entry through the base class, and then asks the worker to stop if the remote name matches. The match has to be computed before the entry is moved into the base call, because the pointer is empty afterwards.

The existing Walk helper creates its worker internally and returns only whether the walk ended, so it offers no way to reach the worker from the tree. TStoppingTree therefore starts its own TNetEnumThread and keeps it in a QPointer. The worker frees itself when done, so the pointer turning null marks the end of the walk. The first hand-over needs the main thread's event loop, so FWorker is already set by the time AddEntry can run.

There is a lifetime trap if a check fails or the wait times out. The tree is a local object, and a walk that is still running would hold a pointer to it. The owner is required to ask the walk to stop before the tree goes, so the destructor of TStoppingTree does that. When the worker has already gone, the QPointer is null and the call does nothing.

I stop at three depths: the network node, the workgroup SWBROWSE and the server \\SWPEER. Each has something beneath it in a full walk, so ignoring the request would show. For the row that stops at SWBROWSE, a correct walk ends with that entry as the last node and Late at 0. A walk that carried on would hand over \\SWPEER next or later, Late would be at least 1, and the check would fail with the dump of the tree.

An abandoned walk should also leave a sound partial tree. The test follows the parents of the last entry up to the top and expects the network provider node there, and it expects no additions off the main thread. I do not compare the total number of nodes with a constant, since the order in which servers are listed is the browse list's business and other entries may come before the one I stop at.

After the abandoned walk, the test runs a full one into a fresh TRecordingTree and looks for \\SWPEER\IPC$. That covers a user who closes the browse dialog and opens it again. It also shows that the peer still had entries to give, so the short first tree comes from the stop request and not from a network that went quiet.

The last situation is a creator that loses interest, for which Detach exists. I start a server-list worker that has already been asked to stop, and detach it before the event loop turns. The completion step has to come through the main thread, so the handler should still be pending at that point. Once Finished() holds and another 50 ms have passed, Calls must be 0 and the preset "unset" list must be untouched. Because the worker is stopped before it starts, this needs neither a peer nor any browsing, so the test has no skip.

The walk cases do need the peer, so they skip on FSkip and FSambaSkip with the combined text, as the other Samba cases do. The file's opening comment speaks of one stopped-worker case that runs without the peer. That would become misleading with stopped walks that do need it, so I reword the sentence to name the server-list workers that are stopped before they run.

@@ -5,8 +5,9 @@
  * running nmbd and smbd, points the SMB client at a written configuration and waits for the peer
  * to appear in browse lists. Any failure is recorded in FSkip or FSambaSkip rather than failing,
  * and the Samba-dependent cases skip on either text. The name-matching cases and the
- * stopped-worker case run without the peer. cleanupTestCase clears the client configuration and
- * then tears things down in reverse order of creation.
+ * server-list workers stopped before they run do without the peer; the stopped walks need it.
+ * cleanupTestCase clears the client configuration and then tears things down in reverse order of
+ * creation.
  */
 #include "core/mainThread.h"
 #include "core/texts.h"
@@ -43,10 +44,13 @@
     void isLocalComputerLongHostName_data();
     void isLocalComputerLongHostName();
     void walkBuildsTree();
+    void walkStopsWhereAsked_data();
+    void walkStopsWhereAsked();
     void serverList_data();
     void serverList();
     void serverListUnknownDomain();
     void serverListStoppedBeforeRun();
+    void serverListDetached();
 
 private:
     QString FSkip;      // no namespaces at all
@@ -89,10 +93,52 @@
     return names;
 }
 
+// A tree whose owner gives the walk up as soon as one named entry has arrived.
+class TStoppingTree : public TRecordingTree
+{
+public:
+    explicit TStoppingTree(const QString& stopAt) : FStopAt(stopAt) {}
+    // A walk still running when a check fails must be asked to stop before its tree goes.
+    ~TStoppingTree() override { Stop(); }
+
+    void Start() { FWorker = new TNetEnumThread(this); }
+    // The worker frees itself when done, which clears the pointer.
+    bool Ended() const { return FWorker.isNull(); }
+
+    void* AddEntry(void* parentNode, std::unique_ptr<TNetEntry> entry) override
+    {
+        if (FStopped)
+            ++Late;
+        const bool last = entry->RemoteName == FStopAt;
+        void* node = TRecordingTree::AddEntry(parentNode, std::move(entry));
+        if (last)
+            Stop();
+        return node;
+    }
+
+    // Entries that arrived although the walk had been asked to stop.
+    int Late = 0;
+
+private:
+    void Stop()
+    {
+        FStopped = true;
+        if (FWorker)
+            FWorker->AskToStop();
+    }
+
+    QString FStopAt;
+    QPointer<TNetEnumThread> FWorker;
+    bool FStopped = false;
+};
+
 struct TExResult
 {
     // Set by the completion handler, and polled by QTRY_VERIFY in the test thread.
     bool Done = false;
+    // How often the handler ran, and whether its latest call was on the main thread.
+    int Calls = 0;
+    bool OnMainThread = false;
     QStringList Servers;
 };
 
@@ -104,6 +150,8 @@
     auto worker = std::make_unique<TNetEnumThreadEx>(domain);
     worker->SetOnTerminate([&result](TWorkerThread* sender) {
         result.Servers = static_cast<TNetEnumThreadEx*>(sender)->Servers();
+        result.OnMainThread = IsMainThread();
+        ++result.Calls;
         result.Done = true;
     });
     // Asking to stop before Start lets the worker end without browsing.
@@ -289,6 +337,43 @@
     }
 }
 
+void TestNetEnum::walkStopsWhereAsked_data()
+{
+    QTest::addColumn<QString>("stopAt");
+    // A whole walk adds further entries below each of these, so one that ignored the request would
+    // be seen to go on.
+    QTest::newRow("at the network") << Res::Str(Res::SmbNetworkProvider);
+    QTest::newRow("at the workgroup") << "SWBROWSE";
+    QTest::newRow("at the server") << "\\\\SWPEER";
+}
+
+void TestNetEnum::walkStopsWhereAsked()
+{
+    if (!FSkip.isEmpty() || !FSambaSkip.isEmpty())
+        QSKIP(qPrintable(FSkip + FSambaSkip));
+    QFETCH(QString, stopAt);
+    TStoppingTree tree(stopAt);
+    tree.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(tree.Ended(), 60000);
+
+    // The walk came as far as the named entry, and nothing reached the tree after it.
+    const auto* last = tree.Find(stopAt);
+    QVERIFY2(last, qPrintable(tree.Dump()));
+    QVERIFY2(tree.Late == 0, qPrintable(tree.Dump()));
+    QCOMPARE(tree.Nodes.back()->Entry.RemoteName, stopAt);
+    QCOMPARE(tree.OffMainThread, 0);
+    // What did arrive hangs together up to the network node.
+    const auto* top = last;
+    while (top->Parent)
+        top = top->Parent;
+    QCOMPARE(top->Entry.RemoteName, Res::Str(Res::SmbNetworkProvider));
+
+    // The next walk is a whole one again, which also shows that there was more to add.
+    TRecordingTree whole;
+    QVERIFY(Walk(whole, 60000));
+    QVERIFY2(whole.Find(QStringLiteral("\\\\SWPEER\\IPC$")), qPrintable(whole.Dump()));
+}
+
 void TestNetEnum::serverList_data()
 {
     QTest::addColumn<QString>("domain");
@@ -324,6 +409,10 @@
         QVERIFY2(!IsLocalComputer(line.section(QLatin1Char('='), 0, 0)), qPrintable(line));
     // Exactly one fewer than the raw list: only this computer is left out.
     QCOMPARE(result.Servers.size(), raw.size() - 1);
+    // The wait gives a second call of the handler the time to show itself.
+    QTest::qWait(50);
+    QCOMPARE(result.Calls, 1);
+    QVERIFY(result.OnMainThread);
 }
 
 void TestNetEnum::serverListUnknownDomain()
@@ -348,6 +437,25 @@
     // Its creator owns it: still there after the handler ran.
     QTest::qWait(50);
     QVERIFY(worker->Finished());
+    // Nor did the handler run a second time meanwhile.
+    QCOMPARE(result.Calls, 1);
+    QVERIFY(result.OnMainThread);
+}
+
+void TestNetEnum::serverListDetached()
+{
+    const QStringList unset{QStringLiteral("unset")};
+    TExResult result;
+    result.Servers = unset;
+    auto worker = RunEx(QStringLiteral("SWBROWSE"), result, true);
+    // The handler runs from the main thread's event loop, which has not turned since the start, so
+    // it is still to come here.
+    worker->Detach();
+    QTRY_VERIFY_WITH_TIMEOUT(worker->Finished(), 10000);
+    QTest::qWait(50);
+    // The worker came to its end without telling anyone.
+    QCOMPARE(result.Calls, 0);
+    QCOMPARE(result.Servers, unset);
 }
 
 QTEST_GUILESS_MAIN(TestNetEnum)
